The `list_projects` command answers with the complete project list of an organization, and a caller cannot ask for a part of it. In an organization with many projects, a picker has to receive the whole list and do its own matching.

Let callers pass an optional `query` string. The answer then holds just the projects whose name contains every word of the query, in any order and regardless of ASCII letter case, and the service's order is kept. A missing, null or blank `query` still gives the full list. A `query` that is not a string is refused like any other bad argument.

Today `list_projects_command` reads `OrgArgs`, asks the service for the projects of `args.org` and turns each of them into a `ProjectDto`. The loop has no condition, so the answer always has as many elements as `projects`. A `query` key sent with the call is simply not looked at, because `org` is the one argument this body reads. Narrowing is therefore left to whoever receives the JSON.

The service's `list_projects` takes an organization name and nothing else, and so does the repository behind it. Passing the query further down would mean changing both interfaces, and probably the remote request as well. Filtering in the command needs none of that: the complete list is already in memory, and the loop that builds the DTOs is the natural place to skip an element. The price is that the fetch itself does not get cheaper. What shrinks is the answer, along with the matching work on the caller's side.

The next decision is how to read the argument. The tidy form would be an argument struct with both members, but `OrgArgs` lives in a shared header, and a local struct would change the keys that a probing call records for this command. Those keys are probably compared with the command catalogue somewhere, and that still has to be checked. So I read `query` with `call.args.optional<std::string>` right after `OrgArgs`. A probing call ends at the `org` read, so it records the same key as before. The drawback is that a probe does not learn about `query`, and a comment beside the read should say so.

The optional read also gives the right meaning for calls made today: an absent key and a null value both come back as no query. A value of another kind, such as the number 7, fails the read, and `TRY` turns that into the usual argument refusal. Until now such a key was ignored, so this is a visible difference, but only for a caller that already sends a malformed `query`. Because the read stands before the service lookup, a bad query is refused before any projects are fetched.

For the matching I prefer words over one plain substring. People remember parts of a project name, not always in order, and a plain substring test would miss a name as soon as the parts were swapped or separated by something else. So `query_words` cuts the query at spaces, tabs and line ends, and `name_has_words` requires each word to occur somewhere in the name. Runs of blanks produce no empty words. A blank query gives no words at all, and `all_of` over an empty vector is true, so every project stays without a special case.

Letter case is folded for ASCII letters only. `std::tolower` depends on the process locale and works on single bytes, which does not suit names that are probably UTF-8. The small `lowered` function leaves every byte outside A to Z alone, so a word with accented letters still matches when it is written the same way as in the name, but an accented capital does not match its small form. That is a limit I accept, since full Unicode folding would need more than the standard library offers here.

Take an organization whose projects are "Payments API", "Payments Web" and "Identity api", in that order. With `{"org": "contoso", "query": "api pay"}` the present lines answer all three. With the new lines the words are "api" and "pay", and only "Payments API" contains both. With the query "API" the answer is "Payments API" followed by "Identity api". With "billing" it is an empty array, which is a success and not a failure, just as for an organization without projects.

One lifetime needs care: the words are `std::string_view`s into the query text. `query` is therefore a named local that lives until the end of the function, and the words are built from `*query` directly. Something like `query.value_or("")` would hand `query_words` a temporary string and leave the views dangling. The `reserve` call can stay as it is, because `projects.size()` is now an upper bound on the answer's length instead of its exact length. The opening comment of the file says that the result is copied into DTOs, so it should also mention that projects can be narrowed.

Tests should pin the unfiltered answer for an absent, a null and a blank `query`, since existing callers rely on it. They should also cover two words in swapped order, a difference in letter case, a query that matches nothing, and the service's order among several matches. One more case should send a number as `query` and expect a refusal, with the account repository never asked for projects.

@@ -1,12 +1,16 @@
 /*
  * Lists organizations and projects, and reads or stores the chosen pair, by way of the workspace
  * service. Each command borrows the service from the application state, makes one call on it and
- * copies the result into DTOs for the JSON answer. A failure at any step ends the command before
- * an answer is written.
+ * copies the result into DTOs for the JSON answer; the project list can be narrowed by name on the
+ * way. A failure at any step ends the command before an answer is written.
  */
 #include "application/commands/workspace_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,35 @@
     return workspace;
 }
 
+// The words of a query, cut at white space; a blank query has none. The views point into `query`,
+// which must outlive them.
+std::vector<std::string_view> query_words(std::string_view query)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        std::size_t const end = query.find_first_of(blanks, start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each word occurs somewhere in the name, in any order. True when there are no words.
+bool name_has_words(std::string_view name, std::vector<std::string_view> const& words)
+{
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        return !std::ranges::search(name, word, {}, lowered, lowered).empty();
+    });
+}
+
 } // namespace
 
 // Keeps the service's order. With no organizations the loop does nothing and an empty list is
@@ -46,16 +79,22 @@
 }
 
 // The organization comes from the arguments, not from the stored selection, so projects can be
-// listed before a pair has been chosen.
+// listed before a pair has been chosen. An optional `query` keeps the projects whose name has all
+// of its words, in the service's order; without one, or with a blank one, every project is listed.
 CommandOutcome list_projects_command(CommandCall const& call)
 {
     auto args = TRY(read_command_args<OrgArgs>(call.args));
+    // Read apart from the shared OrgArgs, so a probing call ends at `org` and does not record it.
+    auto const query = TRY(call.args.optional<std::string>("query"));
+    auto const words = query ? query_words(*query) : std::vector<std::string_view>{};
     WorkspaceService* workspace = TRY(workspace_service(call));
     auto const projects = TRY(workspace->list_projects(args.org));
     std::vector<commands::ProjectDto> answer;
     answer.reserve(projects.size());
-    for (auto const& project : projects)
-        answer.push_back(commands::project_dto_from_project(project));
+    for (auto const& project : projects) {
+        if (name_has_words(project.name, words))
+            answer.push_back(commands::project_dto_from_project(project));
+    }
     return json::write_json(answer);
 }
 
